The feedback dialog can only be sent with the mouse, so someone typing has to leave the keyboard to finish. Pressing Enter in the subject should move on to the body, and Ctrl+Enter should send the feedback, from either Enter key. Holding the keys down must not send repeatedly.

The constructor connects the three labels through `ClickLabel::Click`, and that signal is emitted when the left mouse button goes down and comes up over the label. `Label3`, the one over 发送, is therefore reached by pointer alone. Nothing in these connections reacts to a key, although the dialog is mostly about typing.

I keep `Label3_Click` as the one way to send and add a second trigger for it, so the keyboard gets whatever checks the click gets. A `QShortcut` owned by the dialog suits this better than overriding key handling, because its default context is the whole window and it works with the focus in `Text1` or `Text2`. It also needs no new member in the class. For the subject, `QLineEdit::returnPressed` already says what I need, and plain Enter in the body must stay a line break, so only Ctrl+Enter sends. I leave Escape alone: closing the dialog would discard typed text, and that key is easy to hit while composing with an input method.

Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, so I need one shortcut for each. Auto-repeat matters too. `MessageBoxes::show` returns at once, so held keys could probably open several boxes when sending is refused immediately. I switch auto-repeat off for that reason. A second, separate press during a running send should be ignored by the handler as a second click is, which I still have to check.

With the cursor in `Text1`, Enter does not move the focus today; afterwards the focus is in `Text2` and the subject text is unchanged. With the cursor in `Text2`, Ctrl+Return has no connection to sending today; afterwards it runs `Label3_Click` once. A test should pin down the focus move, one send for Ctrl+Return and one for Ctrl+Enter from each field, and that plain Enter in the body sends nothing.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "FeedbackMail.h"
 #include "Form5.h"
@@ -65,6 +66,18 @@
     connect(Label1, &ClickLabel::Click, this, &Form4::Label1_Click);
     connect(Label2, &ClickLabel::Click, this, &Form4::Label2_Click);
     connect(Label3, &ClickLabel::Click, this, &Form4::Label3_Click);
+
+    // From the keyboard: Enter in the subject goes on to the body, and Ctrl+Enter anywhere in
+    // the dialog is 发送. A plain Enter in the body stays a line break.
+    connect(Text1, &QLineEdit::returnPressed, Text2, [this] { Text2->setFocus(); });
+    // The main Enter key and the keypad's are two different keys.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        // Keys held down count as one press: a send refused at once must not be
+        // tried, and told, again and again.
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this, &Form4::Label3_Click);
+    }
 }
 
 void Form4::Unload() {
